The game-input resource test takes too much on trust when it reads a dialog. It assumes an extended template with no menu or window class, and it takes the item count from the header without looking at the controls. A dialog whose control list is cut short would still pass, and one that names a window class would fail with a garbled caption. The test should find the caption wherever the template places it, report a template that is not extended as such, stay inside the resource, and confirm for both players that the stated controls are really there.

The Dialog helper finds the resource, copies three words from fixed positions and then collects the caption. The item count comes from offset 16, the width from 22 and the height from 24. The caption loop starts at byte 30 and runs until a zero character or the end of the resource. For the five dialogs in the table this yields the expected facts, so the current expectations are sound and I want to keep every one of them.

The weak point is what those fixed positions assume. Byte 30 is the 26-byte header plus one empty word for the menu and one for the window class. The comment in the loop says outright that a template naming either would have its title further on. The helper knows about that case but cannot handle it.

A small example shows the effect. Take an extended template with no menu, the class name "Dlg" and the title "Valeur". The class name starts at byte 28, so byte 30 holds the "l" and byte 32 the "g", followed by the terminator. The present loop returns "lg" as the caption. The failure message would then suggest a wrong title when the title is fine and the reader started in the wrong place.

The second gap is the item count. The value at offset 16 is only what the header states, and nothing here looks at the controls themselves. If a template states 4 controls and the resource ends in the middle of the fourth, the present helper still returns 4 items, and all four comparisons for that dialog pass. For a test whose purpose is to show that the players carry these dialogs, that is the more serious hole.

Two smaller assumptions sit beside these. The three memcpy calls for the header are not compared with the size of the resource; only the caption loop is bounded. Also, nothing confirms that the template is extended at all. The older dialog template has a shorter header with its fields in other places, so reading it this way would produce meaningless numbers with no hint of the reason.

I could patch the caption loop alone, by skipping the two fields before it, and leave the rest. That would need its own bounds checks, and walking the controls would need the same checks again. Since every part of the template after the fixed header has variable length, one small cursor that moves through the bytes is simpler than more offsets. I call it TemplateReader. It holds the bytes, the size, the current position and an ok flag.

Its rule for damaged data is that a field which does not fit clears ok, leaves the position where it is and reads as zero, and every later read does the same. This also ends the text loop, because a zero character stops it. So a truncated template cannot cause an endless loop or a read past the end, and Dialog does not need a check after every field. The subtraction size - at in Skip cannot wrap, because the position only moves forward when the step fits.

The menu, the window class and a control's title share one encoding: a zero word for nothing, 0xFFFF followed by an ordinal, or a zero-terminated text. One Name method covers these, and it also serves for the dialog's caption and typeface, which are plain texts. For the "Dlg" example the menu reads as empty, the class as "Dlg" and the caption as "Valeur". For "Valeur Clavier", whose menu and class words are both empty according to the present code, the cursor reaches byte 30 exactly as before and returns the same caption.

Dialog then checks the first two words, which must be version 1 and signature 0xFFFF in an extended template. Anything else returns "(not extended)" with zeros, in the same manner as the existing "(none)" result. An older template whose style is 0x80C80080, for instance, begins with the word 0x0080 and is rejected at once. The caption comparison then names the actual problem, and the loop in the test continues with the next dialog.

Getting from the caption to the controls requires the style, because the font block is present only when DS_SETFONT is set. That block is six bytes of point size, weight, italic and character set, followed by the typeface. Each control then starts on a four-byte boundary and has 24 fixed bytes: the help id, both styles, the rectangle and the control id. After these come its class, its title, and a word giving the length of the creation data that follows. I align before each control and not after the last one, since the resource may end without any padding.

A control counts only if it has been read completely and names a window class. A control without a class cannot be created, so an empty one means either a broken template or a walk that has lost its place. In the truncated example the three complete controls count and the fourth does not, so the result is 3 against an expected 4, and the test fails where it now passes.

I keep the stated count and the counted controls as two separate facts. Overwriting items with the counted value would lose the check on the header that exists today. The new controls member goes last in DialogFacts, and each row of the expected table gets a matching fifth number: 14 for 28000, 4 for 28105, 28104 and 28002, and 2 for 28001. These numbers follow from the stated counts that the test already expects, because a well-formed template carries as many controls as it states.

I do not want to pin the ids, positions or texts of the individual controls. Nothing in the present expectations establishes those values, and guessing them would make the test unreliable. The completeness of the list, on the other hand, follows from the template format together with the counts already in the table, so it can be checked with confidence for both executables.

The comment above the comparisons has to mention the new "(not extended)" result as well as the missing dialog, and the comment on Dialog should say that it also counts controls. I also include cstddef and cstdint directly, because the reader relies on size_t and the fixed-width types. The caption, item count, width and height comparisons stay as they are, with the comparison of the controls added after them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,46 @@
     ResourceModule& operator=(const ResourceModule&) = delete;
 };
 
+// Reads a dialog template field by field. A field that does not fit clears `ok` and reads as zero,
+// and so does every later one, so no read goes past the end of the resource.
+struct TemplateReader {
+    const uint8_t* bytes;
+    size_t size;
+    size_t at;
+    bool ok;
+    TemplateReader(const uint8_t* data, size_t length) : bytes(data), size(length), at(0), ok(true) {}
+    void Skip(size_t n)
+    {
+        ok = ok && n <= size - at;
+        if (ok)
+            at += n;
+    }
+    template <typename T>
+    T Read()
+    {
+        T value = 0;
+        Skip(sizeof(T));
+        // memcpy reads the field without assuming alignment.
+        if (ok)
+            std::memcpy(&value, bytes + at - sizeof(T), sizeof(T));
+        return value;
+    }
+    // Moves to the next four-byte boundary, where a control starts.
+    void Align() { Skip((4 - at % 4) % 4); }
+    // A menu, class or title: a zero word for none, 0xFFFF and an ordinal (given as "#128"), or a
+    // text that ends in a zero.
+    std::wstring Name()
+    {
+        wchar_t c = Read<wchar_t>();
+        if (c == 0xFFFF)
+            return L"#" + std::to_wstring(Read<uint16_t>());
+        std::wstring text;
+        for (; c; c = Read<wchar_t>())
+            text += c;
+        return text;
+    }
+};
+
 std::wstring String(HMODULE module, UINT id)
 {
     const wchar_t* text = nullptr;
@@ -40,35 +82,52 @@
     uint16_t items;
     uint16_t width;
     uint16_t height;
+    uint16_t controls;
 };
 
-// Reads the extended dialog template: its item count, size and caption.
+// Reads the extended dialog template: its stated item count, size and caption, and the number of
+// controls that really follow.
 DialogFacts Dialog(HMODULE module, UINT id)
 {
     // RT_DIALOG itself follows the UNICODE setting, while FindResourceW needs a wide type.
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
     if (!found)
-        return {L"(none)", 0, 0, 0};
+        return {L"(none)", 0, 0, 0, 0};
     // The bytes belong to the module and stay valid while it is loaded; nothing has to be freed
     // here.
-    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
-    const DWORD size = SizeofResource(module, found);
+    TemplateReader reader(static_cast<const uint8_t*>(LockResource(LoadResource(module, found))),
+                          SizeofResource(module, found));
+    // An extended template opens with version 1 and a signature; the older form is laid out
+    // differently.
+    const auto version = reader.Read<uint16_t>();
+    const auto signature = reader.Read<uint16_t>();
+    if (version != 1 || signature != 0xFFFF)
+        return {L"(not extended)", 0, 0, 0, 0};
+    reader.Skip(8);  // help id and extended style
+    const auto style = reader.Read<DWORD>();
     DialogFacts facts;
-    // memcpy reads the header fields without assuming alignment. Width and height are in dialog
-    // units, not pixels.
-    std::memcpy(&facts.items, bytes + 16, 2);
-    std::memcpy(&facts.width, bytes + 22, 2);
-    std::memcpy(&facts.height, bytes + 24, 2);
-    // After the 26-byte header: an empty menu and window class (one word each), then the title.
-    for (DWORD at = 30; at + 1 < size; at += 2) {
-        // The start at 30 is 26 plus the two empty words; a template that named a menu or class
-        // would have its title further on. The loop's bound keeps this two-byte read inside the
-        // resource if no terminator comes.
-        wchar_t c;
-        std::memcpy(&c, bytes + at, 2);
-        if (!c)
-            break;
-        facts.caption += c;
+    facts.items = reader.Read<uint16_t>();
+    reader.Skip(4);  // x and y
+    // Width and height are in dialog units, not pixels.
+    facts.width = reader.Read<uint16_t>();
+    facts.height = reader.Read<uint16_t>();
+    reader.Name();  // menu
+    reader.Name();  // window class
+    facts.caption = reader.Name();
+    if (style & DS_SETFONT) {
+        reader.Skip(6);  // point size, weight, italic and character set
+        reader.Name();   // typeface
+    }
+    // A control counts only if it lies wholly inside the resource and names its window class.
+    facts.controls = 0;
+    for (uint16_t i = 0; i < facts.items; ++i) {
+        reader.Align();
+        reader.Skip(24);  // help id, both styles, position, size and id
+        const std::wstring window = reader.Name();
+        reader.Name();                         // title
+        reader.Skip(reader.Read<uint16_t>());  // creation data, after its length
+        if (reader.ok && !window.empty())
+            ++facts.controls;
     }
     return facts;
 }
@@ -110,9 +169,10 @@
         UINT id;
         DialogFacts facts;
     } dialogs[] = {
-        {28000, {L"R\u00e9glages Game Input", 14, 213, 257}}, {28105, {L"Nouvelle commande", 4, 165, 50}},
-        {28104, {L"Valeur Joystick", 4, 200, 54}},            {28002, {L"Valeur Souris", 4, 200, 52}},
-        {28001, {L"Valeur Clavier", 2, 153, 44}},
+        // Caption, stated item count, width, height, and the controls found in the template.
+        {28000, {L"R\u00e9glages Game Input", 14, 213, 257, 14}}, {28105, {L"Nouvelle commande", 4, 165, 50, 4}},
+        {28104, {L"Valeur Joystick", 4, 200, 54, 4}},             {28002, {L"Valeur Souris", 4, 200, 52, 4}},
+        {28001, {L"Valeur Clavier", 2, 153, 44, 2}},
     };
     // Items are compared exactly, so the space that ends "Supprimer Commande " is part of the
     // expected text.
@@ -137,13 +197,14 @@
         for (const auto& s : strings)
             EXPECT_EQ(String(m.module, s.id), s.text) << s.id;
         for (const auto& d : dialogs) {
-            // A missing dialog comes back as "(none)" with zeros, so it fails the comparisons and
-            // the loop goes on to the next one.
+            // A missing dialog comes back as "(none)" with zeros, and one in the older form as
+            // "(not extended)", so either fails the comparisons and the loop goes on to the next.
             DialogFacts f = Dialog(m.module, d.id);
             EXPECT_EQ(f.caption, d.facts.caption) << d.id;
             EXPECT_EQ(f.items, d.facts.items) << d.id;
             EXPECT_EQ(f.width, d.facts.width) << d.id;
             EXPECT_EQ(f.height, d.facts.height) << d.id;
+            EXPECT_EQ(f.controls, d.facts.controls) << d.id;
         }
         for (const auto& menu : menus)
             EXPECT_EQ(MenuItems(m.module, menu.id), menu.items) << menu.id;
